Hair strands come out uneven. Where two segments of one strand meet, the pixels around the joint are painted twice, so they end up more opaque than the `opacity` and `width` of the strand call for. A strand then looks like a row of darker dots, and the ground-truth alpha carries those dots too.

A strand should cover a pixel only as much as its nearest part does, however many of its segments pass close by. Straight and bent strands should both behave this way. Figures measured on scenes with strands may move slightly.

`strand` walks the polyline segment by segment, and for each pixel near a segment it computes `cover` from the distance `d` and calls `over` at once. `over` composites, so two calls on one pixel add up: with alphas a and b the result is a + b - a * b. That is right for two separate hairs crossing, but wrong for two segments of the same hair, which are one object seen once.

The present code knows about this, since it skips a pixel when `s > 0 && t <= 0.0f`. That only removes the start cap of the later segment. The end cap of the earlier segment stays, because `t` is clamped to 1 there and the pixel is still painted. Just past a joint a pixel therefore gets the round end of segment `s - 1` and then the body of segment `s`, where `t` is above 0 and the skip does not apply.

A straight strand shows it. I take width 0.4, opacity 0.5 and the points (1, 10.5), (5, 10.5) and (9, 10.5). Pixel (5, 10) has its centre at (5.5, 10.5). The first segment ends half a pixel away, so `cover` is 0.4 * 0.5 = 0.2 and the painted alpha is 0.1. The second segment runs through the centre, so `cover` is 0.4 and the alpha is 0.2. On an empty layer the two composite to 0.28, although a pixel centred on this line should get 0.2. Pixel (4, 10), on the other side of the joint, gets the correct 0.2, because there the skip does work. If only the best coverage counts, both pixels get 0.2.

Bends are affected as well, and the skip cannot help on their inner side. With width 1, opacity 1 and the points (1, 5), (5, 5) and (5, 9), the pixel centred at (4.5, 5.5) lies beside both segments, with `t` at 0.875 on the first and 0.125 on the second. Each distance is 0.5, so each `cover` is 0.5, and the pixel ends at 0.75. Its nearest part of the line gives only 0.5, which is the value I want. So tightening the skip, for example by also dropping `t >= 1` on every segment but the last, is not enough: it would leave this inner corner at 0.75 and would open a gap on the outer side of the bend, where only the caps reach.

The coverage formula falls as `d` grows, and `width` is the same along the whole strand. The highest coverage over all segments is therefore exactly the coverage at the distance to the nearest one. I can keep the per-segment loop and its formula, store the maximum per pixel in a small buffer, and blend the buffer once at the end. Computing the nearest distance in one pass over the whole box would give the same picture, but it would test every pixel of the box against every segment, while the present loop only visits the pixels around each segment.

The buffer needs a box that holds the box of each segment. I take the smallest and largest coordinates of the points and apply the same margin of 2 pixels with the same rounding down and up. Since `std::floor` and `std::ceil` never reverse an order, each segment's box then lies inside the large one, and the index into the buffer stays in range. The margin has to agree in both places, so it gets a single constant, and the remark about its limit moves there. The limit itself does not change: a strand wider than 3 would still need a larger margin.

With the maximum in place the skip is redundant, so it goes. A pixel it used to drop now gets a `cover` from the shared end, but the earlier segment reaches that same end point and is at least as close, so the maximum is not raised. Fewer than two points must still draw nothing, and this now needs an explicit return, because the box starts from the first point. The box may still hang over the layer; `over` is already called for such pixels today, and I pass it the same frame coordinates.

A strand that curls back over itself is also blended once where it crosses itself. That follows from treating it as one object. Two different strands still composite with each other, since each call does its own blend.

`strand` takes no random generator, so the order of draws is untouched. What does change is the foreground of scenes with strands, probably those with a person's hair, and with it their true alpha, camera frame and expected picture. Both benchmarks build on these scenes, so their figures for such subjects can shift a little, and any limits recorded for them should be checked.

A test should pin the straight example, expecting 0.2 at both pixels beside the joint, and the right-angle example, expecting 0.5 at the inner corner. It is also worth checking that inserting an extra point into a straight strand leaves its alpha unchanged within float rounding, because that is the property the present code breaks.

@@ -72,21 +72,41 @@
 }
 
 /* A hair-like strand: a thin polyline whose coverage falls off with the
- * distance to it, so strands under a pixel wide stay partly transparent. */
+ * distance to it, so strands under a pixel wide stay partly transparent. The
+ * strand is blended once as a whole, so its joints are no denser than the
+ * rest of it. */
 void strand(plane &fg, const std::vector<std::pair<float, float>> &pts,
 	    float width, rgb3 c, float opacity)
 {
-	// Comparing s + 1 with the size keeps an empty list from wrapping below zero; fewer than two
-	// points draw nothing.
+	// Fewer than two points draw nothing; the box below also relies on a first point.
+	if (pts.size() < 2)
+		return;
+	// The margin of 2 pixels must exceed the reach of the line, which is max(width, 1) / 2 + 0.5.
+	// At width 1.3 that is 1.15; a strand wider than 3 would need a larger margin.
+	const float margin = 2;
+	float min_x = pts[0].first, max_x = min_x;
+	float min_y = pts[0].second, max_y = min_y;
+	for (const auto &[px, py] : pts) {
+		min_x = std::min(min_x, px);
+		max_x = std::max(max_x, px);
+		min_y = std::min(min_y, py);
+		max_y = std::max(max_y, py);
+	}
+	// The box of the whole strand. It is rounded like the boxes of the segments below, so each of
+	// those lies inside it.
+	int left = int(std::floor(min_x - margin));
+	int top = int(std::floor(min_y - margin));
+	int cols = int(std::ceil(max_x + margin)) - left + 1;
+	int rows = int(std::ceil(max_y + margin)) - top + 1;
+	// The highest coverage that any segment gives each pixel of the box.
+	std::vector<float> covered(size_t(cols) * rows, 0.0f);
 	for (size_t s = 0; s + 1 < pts.size(); s++) {
 		auto [ax, ay] = pts[s];
 		auto [bx, by] = pts[s + 1];
-		// The margin of 2 pixels must exceed the reach of the line, which is max(width, 1) / 2 +
-		// 0.5. At width 1.3 that is 1.15; a strand wider than 3 would need a larger margin.
-		int x0 = int(std::floor(std::min(ax, bx) - 2));
-		int x1 = int(std::ceil(std::max(ax, bx) + 2));
-		int y0 = int(std::floor(std::min(ay, by) - 2));
-		int y1 = int(std::ceil(std::max(ay, by) + 2));
+		int x0 = int(std::floor(std::min(ax, bx) - margin));
+		int x1 = int(std::ceil(std::max(ax, bx) + margin));
+		int y0 = int(std::floor(std::min(ay, by) - margin));
+		int y1 = int(std::ceil(std::max(ay, by) + margin));
 		float dx = bx - ax, dy = by - ay;
 		// Two equal points would make the length zero and the projection below a division by zero,
 		// hence the floor.
@@ -98,9 +118,6 @@
 				// at the second. Clamping rounds off the ends instead of extending the line.
 				float t = std::clamp((px * dx + py * dy) / len2,
 						     0.0f, 1.0f);
-				/* Segment ends overlap: skip the shared end. */
-				if (s > 0 && t <= 0.0f)
-					continue;
 				float ex = px - t * dx, ey = py - t * dy;
 				float d = std::sqrt(ex * ex + ey * ey);
 				/* Roughly a box-filtered line: under a pixel
@@ -112,9 +129,17 @@
 						   0.0f, 1.0f);
 				// For width 0.4 a pixel centred on the line gets 0.4 * 1 = 0.4, and one half a
 				// pixel away gets 0.4 * 0.5 = 0.2, both then scaled by opacity.
-				over(fg, x, y, c, cover * opacity);
+				// Neighbouring segments both reach the pixels round their joint. Keeping the
+				// maximum gives the coverage of the nearest one instead of adding them up.
+				float &best = covered[size_t(y - top) * cols +
+						      (x - left)];
+				best = std::max(best, cover);
 			}
 	}
+	for (int y = 0; y < rows; y++)
+		for (int x = 0; x < cols; x++)
+			over(fg, left + x, top + y, c,
+			     covered[size_t(y) * cols + x] * opacity);
 }
 
 /* 1D area resampling: exact box filter for any scale. */
